The recording dialog procedure in the Win32 dialog tests notes only whether control 1008 is checked when a command arrives. So the tests can prove that the check changes before the parent hears of the click for that one radio button only. For any other button, a command sent too early would go unnoticed. The tests should establish this for each automatic radio button and check box in the template, including a box being switched off. They should also show that plain radio buttons are still unchecked during their command, and that each button, push buttons included, sends exactly one command under its own id.

RecordingDlgProc reads control state inside the call, because after a click has returned the order of state change and notification can no longer be observed. That idea is right, but the state it reads is tied to one control: the last member of Seen is always the check of IDC_TRANS_WHITE, whichever control sent the WM_COMMAND. The ordering is therefore checked once, after the click on IDC_TRANS_WHITE. The checks on IDC_TRANS_BLACK and IDC_INTERPOLATE use IsDlgButtonChecked after the click has returned, and this gives the same answer whether the command came before or after the change.

This matters because a dialog's owner usually reads a check box while it handles the command. If an automatic check box notified its parent first and toggled second, the owner would act on the old value, and the existing expectations would still hold. Automatic radio buttons and check boxes may well take different paths in the control code, so the result for one radio button says little about the boxes.

The smallest useful step is to record the state of the sender instead of the state of 1008. For WM_COMMAND the control id is in the low word of wParam, so IsDlgButtonChecked(dlg, LOWORD(wp)) asks the right control. I could add one more member per interesting control, but Seen would grow with every case and each test would have to know which member to read. With the sender's state in a single member, the existing expectation for IDC_TRANS_WHITE keeps its meaning exactly, since there the sender is 1008.

WM_INITDIALOG needs separate treatment. Its wParam is a window handle, and the low word of a handle could happen to match a control id. I store BST_UNCHECKED for it without asking anything. The grey rectangle also sends a WM_COMMAND, with STN_CLICKED, and the procedure now queries a static control for its check. On Windows that is harmless and gives 0, and I expect the same here, but nothing relies on that value, so I make no claim about it in a test.

Two clicks on IDC_INTERPOLATE show the difference. By then IDC_TRANS_BLACK has taken the check, so 1008 is off and the present record holds 0 for both clicks, which says nothing about the box. With the sender's state, the first command records 1 and the second records 0. The second click deserves its own expectation: a box that is switched off must already be off when its command arrives. I empty the list just before that click, so that one entry means one command.

For the other buttons I prefer a loop over kRows to a list of single clicks. The table already gives the id and the kind of each control, and the kind decides what to expect: AutoRadio and AutoCheck must be checked during the command, and Radio must not be, because its owner moves the check and this procedure never does. Clicking 1010, for example, must record wParam 1010 with BN_CLICKED and state 1, while clicking 1002 must record wParam 1002 and state 0. Each button is clicked once in a fresh dialog, so every one should start unchecked, and 1 after an automatic button can only come from that click.

Push buttons stay in the loop for their id and their window handle, but I leave the state check out for them, since a push button has no check to speak of. Groups, labels, the custom controls and the grey rectangle are skipped, because they are not buttons that a user presses. The trace uses the id instead of the text, since captions need not be unique.

The new test should pin three things per button: exactly one command, the right sender in both wParam and lParam, and the state at that moment. It also compares the state after the click with the same expected value, which would catch a control that changes again once the parent has been told. All of this is behaviour the Win32 API defines, so the expectations should hold equally against the real system.

@@ -22,7 +22,7 @@
   WPARAM wp;
   LPARAM lp;
   bool editorThere;  // control 1000 existed when the message came
-  UINT check1008;    // state of 1008 when the message came
+  UINT senderCheck;  // state of the control that sent the command, read when the command came
 };
 std::vector<Seen> seen;
 
@@ -30,9 +30,11 @@
 // the check changed before or after the command. FALSE for WM_INITDIALOG means the dialog manager
 // does not set the default focus.
 INT_PTR CALLBACK RecordingDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_INITDIALOG || msg == WM_COMMAND)
-    seen.push_back({msg, wp, lp, GetDlgItem(dlg, IDC_GRADIENT) != nullptr,
-                    IsDlgButtonChecked(dlg, IDC_TRANS_WHITE)});
+  if (msg == WM_INITDIALOG || msg == WM_COMMAND) {
+    // The wParam of WM_INITDIALOG is a window handle, so only a command has a sender to ask.
+    UINT check = msg == WM_COMMAND ? IsDlgButtonChecked(dlg, LOWORD(wp)) : UINT(BST_UNCHECKED);
+    seen.push_back({msg, wp, lp, GetDlgItem(dlg, IDC_GRADIENT) != nullptr, check});
+  }
   return FALSE;
 }
 
@@ -286,7 +288,7 @@
   EXPECT_EQ(seen[0].lp, reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_TRANS_WHITE)));
   // The procedure read this while handling the command, so the check was already set when the
   // parent heard of the click.
-  EXPECT_EQ(seen[0].check1008, UINT(BST_CHECKED));
+  EXPECT_EQ(seen[0].senderCheck, UINT(BST_CHECKED));
   // The other automatic radio button of the group takes the check.
   test_hooks::ClickControl(GetDlgItem(dlg, IDC_TRANS_BLACK));
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_TRANS_WHITE), UINT(BST_UNCHECKED));
@@ -294,8 +296,12 @@
   // Automatic check boxes toggle; plain radio buttons wait for their owner.
   test_hooks::ClickControl(GetDlgItem(dlg, IDC_INTERPOLATE));
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_INTERPOLATE), UINT(BST_CHECKED));
+  seen.clear();
   test_hooks::ClickControl(GetDlgItem(dlg, IDC_INTERPOLATE));
   EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_INTERPOLATE), UINT(BST_UNCHECKED));
+  // Switching off follows the same order: the box was already off when its command came.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].senderCheck, UINT(BST_UNCHECKED));
   seen.clear();
   test_hooks::ClickControl(GetDlgItem(dlg, IDC_DOUBLE));
   // The click is reported, but the check stays off until the owner sets it, here through
@@ -327,6 +333,32 @@
   test_hooks::Click(GetDlgItem(dlg, IDC_GRADIENT), 10, 10);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].wp, MAKEWPARAM(IDC_GRADIENT, STN_CLICKED));
+}
+
+TEST_F(Win32Dialog, EveryButtonSendsOneCommandWithItsIdAndState) {
+  HWND dlg = Create();
+  ASSERT_NE(dlg, nullptr);
+  test_hooks::PumpMessages();
+  for (const Row& row : kRows) {
+    if (row.kind != AutoRadio && row.kind != Radio && row.kind != AutoCheck && row.kind != Push)
+      continue;
+    // Some captions occur twice, so the id names the button in a failure.
+    SCOPED_TRACE(std::to_string(row.id));
+    HWND button = GetDlgItem(dlg, row.id);
+    ASSERT_NE(button, nullptr);
+    seen.clear();
+    test_hooks::ClickControl(button);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].msg, UINT(WM_COMMAND));
+    EXPECT_EQ(seen[0].wp, MAKEWPARAM(row.id, BN_CLICKED));
+    EXPECT_EQ(seen[0].lp, reinterpret_cast<LPARAM>(button));
+    if (row.kind == Push) continue;  // has no check
+    // Each button is clicked once and starts unchecked. The system has set the automatic ones by
+    // the time of the command; the plain radio buttons wait for an owner, and this one never acts.
+    UINT check = row.kind == Radio ? BST_UNCHECKED : BST_CHECKED;
+    EXPECT_EQ(seen[0].senderCheck, check);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, row.id), check);
+  }
 }
 
 TEST_F(Win32Dialog, TheRollupPaintsAndTheEditorAreaIsGrey) {
